The edit-name dialog tests leave parts of its contract unchecked. A name is confirmed only with Enter and OK is never clicked, although most users will click it. The exemption for the starting name is tried for just one of the two skin objects, and a change of case alone is judged but never confirmed. The identifier rule is exercised only through a few typed texts, none at the edges of the allowed characters. Please cover these cases, and check that a refused Enter leaves OK disabled and the warning in place. The dialog itself must not change.

The tests drive the real dialog: one step types a text, and the next step reads whether OK is enabled and what the warning label says. That is a good way to test it, so I keep it. What is missing is coverage of the promises that the dialog's header makes. It says that OK stays disabled while the text is no identifier or names another object, that the name the dialog opened with is always accepted, and that `Execute` gives the edited text back on OK.

The first gap is the mouse. The table test reads `GetOkButton()->GetEnabled()`, and the other test confirms with `VK_RETURN`, but neither of them presses the button. Enter and a click may well reach the accepting code by different routes, because `TZEPHSEEditNameForm` has its own key handler for the edit. A broken click on OK could therefore go unnoticed while both tests pass.

The second gap is the starting name. The row for `OLDNAME` shows that the dialog accepts its opening name in another case, but the run ends with Escape, so that text never comes back through `Execute`. Also, `Taken` is always the foreign object and `OldName` always the dialog's own. An exemption tied to the wrong object would not show up, because the two roles are never swapped.

The third gap is the name rule. `IsValidName` is public and static, and it is documented as not empty, ASCII letters, digits and "_" only, with no digit first. The table types a handful of bad texts, but none of them sits right next to an allowed range. A comparison that is off by one and lets `@` or `[` through would survive the table.

For the rule I call `IsValidName` directly instead of adding more rows to the table. Every row costs two steps in a modal loop and tests the warning text at the same time, which is slow and indirect for a pure function of a string. A direct loop can afford the neighbours: `@` and `[` around the capitals, a backquote and `{` around the small letters, and `a/` and `a:` around the digits. I also add a full-width letter and an Arabic-Indic digit, which a Unicode-aware classification would accept and an ASCII rule must refuse. This test needs no window, so it is a plain `TEST` in a suite of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

The table still deserves two more rows, because they concern the live dialog. `Taken2` passes through `Taken` while it is being typed, so the dialog refuses it at one keystroke and must accept it at the next. The row expects OK enabled and an empty warning, which fails if the comparison with existing names is by prefix or if the old warning stays up. `TAKEN` then follows an accepted row and must be refused with its own spelling in the message, just as the existing `taken` row expects for lower case. I put both rows before `OLDNAME`, so that `OLDNAME` remains the last text typed before Escape. With ten cases the step count in the comment becomes 21.

Several tests now need the pair of OK state and warning text, so I move that reading out of the lambda into a fixture helper named `Answer`. It keeps the convention that a hidden label counts as an empty message, whatever caption it still holds. I keep the `std::pair` instead of introducing a struct, because the table test already collects pairs and its comparison loop can then stay as it is.

For the mouse I mirror the Enter test: type `Taken`, click OK, check that the dialog is still in front, type `NewName`, and click OK again. `TDialogDriver::Click` sends a real click to the middle of the control. This is better than setting a modal result or calling a handler, because either of those would bypass the disabled state that the first click is meant to test. If the dialog wrongly closed on the first click, the remaining steps would have no dialog to run on, so `driver.Done()` would be false and `name` would probably be `Taken` instead of `NewName`.

One assumption in that test is that a click on the disabled button leaves the focus in the edit, since the next step types without focusing anything. That is how a disabled control should probably behave, and a user who corrects the name after a useless click relies on it too. It is still the first thing to check if this test misbehaves.

For the starting name I swap the roles and open the dialog with `Taken`. Before any typing, OK must be enabled. Then `OldName` is typed and must be refused, and finally `TAKEN` is typed, must be accepted, and is confirmed with Enter. Two values show the difference. Today the row `OLDNAME` yields an enabled OK and an empty warning, and Escape then discards the text. In the new test, `TAKEN` yields the same enabled OK and empty warning, but `Execute` returns true and `name` holds `TAKEN`. That also pins down that the caller gets the typed spelling and not the one the object already has.

In the same test `OldName` gives a disabled OK and the message `The name "OldName" is already used.`, although it is the very name that the table test accepts in another case. Taken together, the two tests show that the exemption follows the argument of `Execute` and no particular object.

The existing Enter test gets sharper as well. Its third step proves only that the dialog is still open after Enter on `Taken`, and then types over the text at once. I read the answer before that typing: OK must still be disabled, and the warning must still say that the name `Taken` is already used. A dialog that stays open but clears its warning on the refused key would leave the user without an explanation, and today that would pass.

The comment at the top says that one object is taken and the other is the dialog's own starting name, which is no longer fixed once a test opens with `Taken`, so I reword it and mention the click and the direct rule test. Only the tests change. Each new expectation follows from the dialog's documented contract or from the messages that the present table already expects, so the dialog should satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the edit-name dialog by typing names and reading back the OK button and the warning label.
- * The fixture puts two named objects into the skin manager, so that one name is taken and another
- * is the dialog's own starting name. Text typed in one step is judged in the next, and Execute
+ * Tests the edit-name dialog by typing names, reading back the OK button and the warning label, and
+ * confirming with Enter or a click. The rule for valid names is also tested without a dialog.
+ * The fixture puts two named objects into the skin manager: the dialog starts with the name of one,
+ * and the name of the other is taken. Text typed in one step is judged in the next, and Execute
  * returns whether a name was accepted, changing its argument only in that case.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,35 @@
     TDialogDriver::Key(VK_DELETE);
     TDialogDriver::Type(Text);
   }
+  // What the dialog says about the text in its edit: whether OK is enabled, and the warning.
+  static std::pair<bool, String> Answer(TCustomForm* Form) {
+    TZEPHSEEditNameForm* dialog = Dialog(Form);
+    // A hidden label counts as an empty message, whatever caption it still holds.
+    return {dialog->GetOkButton()->GetEnabled(),
+            dialog->GetWarning()->GetVisible() ? dialog->GetWarning()->GetCaption() : String()};
+  }
   TOwned<TForm> Owner{nullptr, &Free};
   std::vector<TComponent*> Objects;
 };
 
-// Each case adds two steps, one to type and one to look, and a last Escape closes the dialog: 8
-// cases make 17 steps.
+// The rule on its own: ASCII letters, digits and "_", at least one of them, and no digit first.
+TEST(EditNameRuleTest, OnlyAsciiIdentifiersAreValid) {
+  for (const Char* name : {u"a", u"z", u"A", u"Z", u"_", u"_0", u"a9", u"Ab_3"}) {
+    SCOPED_TRACE(StringToUTF8(name));
+    EXPECT_TRUE(TZEPHSEEditNameForm::IsValidName(name));
+  }
+  // The second line holds the direct neighbours of the allowed ranges, the third a full-width
+  // letter and an Arabic-Indic digit.
+  for (const Char* name : {u"", u"0", u"9a", u" a", u"a ", u"a-b",
+                           u"@", u"[", u"`", u"{", u"a/", u"a:",
+                           u"\uff21", u"a\u0661"}) {
+    SCOPED_TRACE(StringToUTF8(name));
+    EXPECT_FALSE(TZEPHSEEditNameForm::IsValidName(name));
+  }
+}
+
+// Each case adds two steps, one to type and one to look, and a last Escape closes the dialog: 10
+// cases make 21 steps.
 TEST_F(EditNameTest, BadNamesDisableOkWithTheRightMessage) {
   struct TCase {
     const Char* Text;
@@ -70,6 +94,8 @@
       {u"\u00e9t\u00e9", false, u"\"\u00e9t\u00e9\" is not a valid name."},
       {u"taken", false, u"The name \"taken\" is already used."},
       {u"_Fresh1", true, u""},
+      {u"Taken2", true, u""},  // is "Taken" for one keystroke while it is typed
+      {u"TAKEN", false, u"The name \"TAKEN\" is already used."},
       {u"OLDNAME", true, u""},  // the name the dialog opened with, in another case
   };
   std::vector<TDialogDriver::TStep> steps;
@@ -78,12 +104,7 @@
     // Capturing by reference is fine here, as the cases array outlives the driver that runs the
     // steps.
     steps.push_back([&c](TCustomForm* form) { Retype(form, c.Text); });
-    steps.push_back([&seen](TCustomForm* form) {
-      TZEPHSEEditNameForm* dialog = Dialog(form);
-      // A hidden label counts as an empty message, whatever caption it still holds.
-      seen.push_back({dialog->GetOkButton()->GetEnabled(),
-                      dialog->GetWarning()->GetVisible() ? dialog->GetWarning()->GetCaption() : String()});
-    });
+    steps.push_back([&seen](TCustomForm* form) { seen.push_back(Answer(form)); });
   }
   steps.push_back([](TCustomForm*) { TDialogDriver::Key(VK_ESCAPE); });
   TDialogDriver driver(steps);
@@ -113,6 +134,9 @@
       [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
       [](TCustomForm* form) {
         ASSERT_NE(Dialog(form), nullptr) << "Enter closed the dialog on a taken name";
+        // The refused key leaves the explanation in place.
+        EXPECT_FALSE(Answer(form).first);
+        EXPECT_EQ(Answer(form).second, u"The name \"Taken\" is already used.");
         Retype(form, u"NewName");
       },
       [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
@@ -123,4 +147,47 @@
   EXPECT_EQ(name, u"NewName");
 }
 
+// The same with the mouse: a click on the disabled OK does nothing, and one on the enabled OK
+// confirms.
+TEST_F(EditNameTest, ClickOnOkConfirmsOnlyAnAcceptableName) {
+  TDialogDriver driver({
+      [](TCustomForm* form) { Retype(form, u"Taken"); },
+      [](TCustomForm* form) { TDialogDriver::Click(Dialog(form)->GetOkButton()); },
+      [](TCustomForm* form) {
+        ASSERT_NE(Dialog(form), nullptr) << "a click closed the dialog on a taken name";
+        Retype(form, u"NewName");
+      },
+      [](TCustomForm* form) { TDialogDriver::Click(Dialog(form)->GetOkButton()); },
+  });
+  String name = u"OldName";
+  EXPECT_TRUE(TZEPHSEEditNameForm::Execute(Owner->GetHandle(), name));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(name, u"NewName");
+}
+
+// Swaps the roles of the two objects: opened with "Taken", the dialog refuses "OldName". A change
+// of case alone is accepted and comes back as typed.
+TEST_F(EditNameTest, OnlyTheOpeningNameIsExemptFromTheTakenNames) {
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        EXPECT_TRUE(Answer(form).first);
+        Retype(form, u"OldName");
+      },
+      [](TCustomForm* form) {
+        EXPECT_FALSE(Answer(form).first);
+        EXPECT_EQ(Answer(form).second, u"The name \"OldName\" is already used.");
+        Retype(form, u"TAKEN");
+      },
+      [](TCustomForm* form) {
+        EXPECT_TRUE(Answer(form).first);
+        EXPECT_EQ(Answer(form).second, u"");
+        TDialogDriver::Key(VK_RETURN);
+      },
+  });
+  String name = u"Taken";
+  EXPECT_TRUE(TZEPHSEEditNameForm::Execute(Owner->GetHandle(), name));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(name, u"TAKEN");
+}
+
 }  // namespace
